The lock-order test for the pointer sender takes the manager's mutex by hand in three places and reads its fields directly, so the locking is repeated and easy to forget, and the wait for the final event is hard to read. Have the test's manager do its own locking and make the wait plain. The page must still add events under the manager's lock, and the checks must stay the same.

LockingManager exposes its mutex, managerLock, and the two fields it guards, last and sent. Its own broadcastPointerEvent locks correctly, but everyone else has to remember the rule. The test therefore builds a lock_guard on manager.managerLock three times: in the page thread around addPointerEvent, in the polling loop around the read of last, and at the end before reading sent. The polling loop suffers most. It is an endless for with a nested block whose only purpose is to release the lock before the yield, and the exit condition is buried inside that block.

I make the mutex and both fields private and give the manager the three operations that the test needs. getLast and getSent each lock, copy an int and return. addFromPage locks and then calls the sender's addPointerEvent, so the manager's lock is still taken before the sender's, which is the order this test exists to exercise. Because the getters are const, the mutex becomes mutable. The fields take the m prefix that RecordingManager already uses for its private member.

Making last and sent atomic would also shorten the loop, but the mutex has to stay for the lock order anyway, and two kinds of synchronisation in one small class would be harder to follow. A condition variable would avoid the spinning, but it would change how the test waits, and yielding until a condition holds is good enough here. Keeping the mutex public and wrapping only the loop would leave the other two manual locks in place.

The point to be careful about is how long each lock is held. getLast must release the mutex before the test yields, since the flush needs the same mutex to deliver the event being waited for. The guard lives only inside getLast, so the mutex is free by the time yield runs, just as the nested block ensures today. addFromPage, on the other hand, must keep its guard for the whole call into the sender. If it released the mutex first, the test would still pass but would no longer provoke the deadlock it guards against.

With kEvents at 3000, the page's final event has i equal to 2999, so its mask is 1 and its x is 2999. Before any delivery the stored value is -1: the present loop finds that -1 differs from 2999, leaves the block and yields, and the new while condition compares the same two values and yields as well. Once the final event is delivered the value is 2999, so the present loop breaks and the new one ends. The closing check that more than zero events were sent is unchanged and still runs after stop and join. No new test case is needed, because this test already covers every operation that the manager gains.

@@ -222,15 +222,32 @@
 class LockingManager : public viewer::ISessionManager {
  public:
   void broadcastPointerEvent(const PointerEvent& event, viewer::SessionHandle) override {
-    std::lock_guard<std::mutex> lock(managerLock);
-    last = event.getX();
-    ++sent;
+    std::lock_guard<std::mutex> lock(mManagerLock);
+    mLast = event.getX();
+    ++mSent;
   }
   void connect(viewer::SessionHandle) override {}
 
-  std::mutex managerLock;
-  int last = -1;
-  int sent = 0;
+  // Adds the page's event to `sender` with the manager's lock held throughout.
+  void addFromPage(viewer::PeriodicPointerEventSender& sender, const PointerEvent& event,
+                   viewer::SessionHandle handle) {
+    std::lock_guard<std::mutex> lock(mManagerLock);
+    sender.addPointerEvent(event, handle);
+  }
+  // The x of the last event handed over; -1 before the first.
+  int getLast() const {
+    std::lock_guard<std::mutex> lock(mManagerLock);
+    return mLast;
+  }
+  int getSent() const {
+    std::lock_guard<std::mutex> lock(mManagerLock);
+    return mSent;
+  }
+
+ private:
+  mutable std::mutex mManagerLock;
+  int mLast = -1;
+  int mSent = 0;
 };
 
 TEST(PointerLockOrder, TheFlushNeverHoldsTheSendersLockWhileCallingTheManager) {
@@ -241,23 +258,15 @@
   constexpr int kEvents = 3000;
   std::thread page([&] {
     for (int i = 0; i < kEvents; ++i) {
-      std::lock_guard<std::mutex> lock(manager.managerLock);
-      sender.addPointerEvent(PointerEvent(i % 2, static_cast<unsigned short>(i), 0), 1);
+      manager.addFromPage(sender, PointerEvent(i % 2, static_cast<unsigned short>(i), 0), 1);
     }
   });
   page.join();
   // The final event always arrives (it is the last of its period).
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(manager.managerLock);
-      if (manager.last == kEvents - 1) break;
-    }
-    std::this_thread::yield();
-  }
+  while (manager.getLast() != kEvents - 1) std::this_thread::yield();
   sender.stop();
   sender.join();
-  std::lock_guard<std::mutex> lock(manager.managerLock);
-  EXPECT_GT(manager.sent, 0);
+  EXPECT_GT(manager.getSent(), 0);
 }
 
 }  // namespace
